Command help is uneven about line length. The usage lines are wrapped at 88 characters, but an option's help and a command's description are printed exactly as typed. One long line there runs past that width and loses its alignment in a narrow terminal.

Please keep these two texts within the same width, breaking between words. Continued option help should stay in its help column, and an indented line should keep its own indentation. A single word that is too long may overflow. Lines that already fit, and the notes with their example commands, must print unchanged.

The help has a fixed width, kHelpWidth, which is 88. The usage lines respect it, because Wrapped lays its words out on lines of at most that many characters. The other parts of the help never consult the constant. OptionList splits option.help at '\n' and writes each piece after first or indent, whatever its length. UsageText appends command.description as it stands.

This puts an awkward burden on whoever writes the option table. The room left for a help line depends on the help column, and that column depends on the heads of the other options in the same list. The comment in OptionList says that a widest short head of 14 puts the help at column 19, which leaves 69 characters. With shorter heads there is more room. A help line that fits in one table can therefore overflow in another, or start to overflow when a longer option joins the list.

Suppose the help begins at column 19 and an option has one help line of 100 characters, with blanks at positions 66 and 72 and none between them. The present loop writes 19 characters of head and padding, then all 100, so the printed line is 119 characters long. With the width respected, the last usable blank is the one at 66. The first printed line is then 85 characters long, and the remaining 33 characters follow 19 blanks, which makes a second line of 52.

Wrapped looks like the obvious thing to reuse, but it is the wrong tool here. It takes a list of words, so the text would first have to be split at blanks, and that loses runs of blanks and any indentation inside a line. Help that is aligned by hand, such as a small table of choices, would change even where it already fits. I prefer a separate helper, Folded, which works on whole text. It leaves a line alone unless the line is too long, and only then looks for a blank to break at.

Folded takes the text and the column at which every line begins. It also does the splitting at '\n' that OptionList does by hand today, so OptionList's inner loop shrinks to one statement. That works because first is always as wide as indent by then: it is either replaced by indent or resized to its size. The first line of the help thus has the same room as the later ones, and the caller only has to write first before the folded text. For lines that fit, the output is the same as before, including the margin written in front of an empty help line.

The description can use the same helper with an indent of 0. Its pieces are joined again with plain line breaks, so a description that ends in '\n' still ends in exactly one, and one without a final break does not gain any. A description line of 88 characters stays whole. One of 89 characters whose last blank is at position 80 prints today as a single line, and will print as a line of 80 followed by a line of 8.

I leave the notes out deliberately. They carry exit statuses and examples, and an example command that is broken across two lines can no longer be copied as one. The help gives no sign of which lines are commands, so the safe rule is to print the notes as written. A comment in UsageText should say so, because otherwise the difference from the description looks like an oversight.

The boundary needs care. A blank at exactly position room is a valid break, since the text before it fills the line completely, so the backward search has to include that position. If the only blanks found belong to the line's own indentation, the first word is itself too long. The search then goes forward to the blank after that word, and the word overflows alone. If nothing but blanks remains, or there is no further blank, the line is kept as it is. Each break moves at least one word out of the pending line, so the loop always ends.

Leading blanks inside a line deserve the same attention. If an entry is indented by two blanks within the help, its continuation should start under its first word and not at the margin, or it would read as a new entry. Folded therefore repeats those blanks after every break it makes. This slightly reduces the room for the continuation, and the length check sees that because the blanks become part of the pending line.

Both callers benefit without any change of their own: main.cpp prints UsageText for a command and passes its own options to OptionList. Tests should pin down a help line that exactly fills the room, one that is a character longer, a word longer than the room, an indented line that breaks, and a short line with double blanks that stays untouched. One more should check that a long line in the notes is printed whole. Lengths are counted with size(), so they are bytes, and since breaks fall only at blanks, no multibyte character is ever split.

@@ -141,6 +141,8 @@
 
 namespace {
 
+// The longest line of the usage, of a command's description and of the options' help. Only a word
+// that is too long by itself goes past it.
 constexpr std::size_t kHelpWidth = 88;
 
 std::string Synopsis(const OptionDef& option) {
@@ -149,6 +151,39 @@
   if (!option.required) text = "[" + text + "]";
   if (option.repeats) text += "...";
   return text;
+}
+
+// The text with its lines longer than kHelpWidth broken at blanks. Every line begins at the column
+// indent: the caller has written what stands before the first one, and the others get their blanks
+// here. A line that fits is kept as written, runs of blanks included.
+std::string Folded(const std::string& text, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  const std::size_t room = kHelpWidth - indent;
+  std::string folded;
+  for (std::size_t start = 0;;) {
+    // At the last line end is npos, and the count end - start is still large enough for substr
+    // to take all that remains.
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    // The line's own leading blanks are repeated after a break, so that the rest of an indented
+    // entry stands below its first word.
+    const std::size_t lead = line.find_first_not_of(' ');
+    while (line.size() > room) {
+      // A blank at the position room itself leaves a line that is exactly full.
+      std::size_t blank = line.rfind(' ', room);
+      // Without a blank behind the first word, that word is too long: it stands alone and
+      // overflows.
+      if (blank == std::string::npos || blank < lead) blank = line.find(' ', lead);
+      const std::size_t next = line.find_first_not_of(' ', blank);
+      if (next == std::string::npos) break;
+      folded += line.substr(0, line.find_last_not_of(' ', blank) + 1) + "\n" + margin;
+      line = std::string(lead, ' ') + line.substr(next);
+    }
+    folded += line;
+    if (end == std::string::npos) return folded;
+    folded += "\n" + margin;
+    start = end + 1;
+  }
 }
 
 // The words laid out on lines of at most kHelpWidth, each after the first indented.
@@ -175,7 +210,8 @@
 
 std::string OptionList(const std::vector<OptionDef>& options) {
   // The help stands in one column; an option too long for the column before it has its
-  // help begin on the next line.
+  // help begin on the next line. A help line too long for kHelpWidth goes on in the same
+  // column.
   constexpr std::size_t kLongest = 14;
   // With a widest short head of 14 the help begins at column 19. A head of 15 makes first 17 long,
   // which still leaves two blanks; one of 16 gets a line of its own.
@@ -191,15 +227,8 @@
     std::string first = "  " + head(option);
     if (first.size() + 2 > indent.size()) text += first + "\n", first = indent;
     else first.resize(indent.size(), ' ');
-    std::size_t start = 0;
-    for (bool firstLine = true;; firstLine = false) {
-      // At the last line end is npos, and the count end - start is still large enough for substr
-      // to take all that remains.
-      const std::size_t end = option.help.find('\n', start);
-      text += (firstLine ? first : indent) + option.help.substr(start, end - start) + "\n";
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    // first is now as wide as indent, so the help's first line has the same room as the others.
+    text += first + Folded(option.help, indent.size()) + "\n";
   }
   return text;
 }
@@ -221,8 +250,10 @@
       for (const OptionDef& option : command.options) words.push_back(Synopsis(option));
     text += Wrapped(words, lead, lead.size());
   }
-  if (!command.description.empty()) text += "\n" + command.description;
+  if (!command.description.empty()) text += "\n" + Folded(command.description, 0);
   if (!command.options.empty()) text += "\n" + OptionList(command.options);
+  // The notes are printed as written, however long their lines: an example command that was broken
+  // in two could not be copied as one.
   if (!command.notes.empty()) text += "\n" + command.notes;
   return text;
 }
